cad_redraw_bench only prints its table, so finding out whether a driver change made a redraw slower, or made it post more to the adapter, means comparing two printouts by eye. Please let a run keep its per-step figures in a file with `--save FILE`, and let a later run read such a file with `--compare FILE`. The comparison should show, for A, B and A', how the times moved and which steps now post different counts or words. An unreadable comparison file should stop the run before anything is measured. Output without these options stays unchanged.

The benchmark answers one question well: how much faster the display list is than a regeneration, right now, on this machine. It does not answer the question a maintainer has after touching the driver, which is whether this run differs from the last one. `RunDrawing` prints its figures and returns a single double, the median of B / A. Once the process ends, everything else it measured exists only as text on a terminal.

That returned ratio is also a poor signal for regressions. If a change slows the dispatcher for both ways, A and B rise together and B / A hardly moves. The final line in `main` only says whether the last drawing reaches 10, so a fall from 30 to 12 still prints yes. The individual times and adapter counts are what need comparing.

The need therefore has two halves: keep the figures, and put them next to an earlier set. I could stop at writing a file and leave the comparison to a spreadsheet, but matching rows by drawing, way and step is the tedious part, and the program already has the data in the right shape. So I want `--save FILE` and `--compare FILE`, usable alone or together.

The unit to store is one step of one drawing taken one way. `StepCost` holds a vector of times for every run, plus posts and words. I store the medians of the total time and of the driver time, because `Median` is already how this file reduces runs to one number. The new `Result` also carries the way, the step's number and name, and the drawing's file name. I use the file name rather than the path, so that results from two build folders still match.

The step number matters because names repeat. The shared sequence has two steps called "zoom 2", so the name alone would match the wrong row. The number alone is not enough either: if someone later inserts a step into the sequence, number 4 would quietly mean a different view change. `SameStep` requires number, name, way and drawing to agree, and a step without a counterpart is left out of the comparison.

For the format I prefer tab-separated text to CSV with quoting. Step names such as "pan +0.5 +0" contain spaces, so they need a delimiter other than a space, and a tab serves. The five numbers and the way come first and are read with `>>`; the step name runs to the next tab, and the drawing name takes the rest of the line. Even a comma or quote in a drawing's name needs no escaping. The first line is a fixed header, and `LoadResults` refuses a file that does not begin with it, so a drawing passed by mistake is not taken for results.

Times and counts deserve different treatment in the comparison. Times vary with the load on the machine, so per way I print the median over the matched steps of the new time divided by the old one, and the same for the driver's time. Posts and words are counts, so a difference there points at changed behaviour rather than noise. Each step whose counts differ gets its own line with both values.

Take a saved row for way A, step 1, "zoom 2", with 0.5 ms, 12 posts and 900 words, and suppose the next run measures 0.6 ms, 14 posts and 1100 words. Today the second run simply prints its own table, and the reader has to remember the first. With `--compare`, that step contributes 0.6 / 0.5 = 1.2 to the time median and prints "A step 1 zoom 2: posts 14, were 12; words 1100, were 900". If the counts had been 12 and 900 again, only the 1.2 would enter the summary and no step line would appear.

The order of work in `main` matters. The earlier file is loaded before the temporary folder is made and the station boots, so a wrong path costs nothing and ends with status 1. The new file is written only after every drawing has been measured. With that order, giving the same path to both options works: the old figures are already in memory when the file is replaced. The drawback is that an unwritable path is discovered late, but by then the tables have been printed, so I accept that rather than truncate a good file at the start.

A host that does not start must not produce rows full of zeros. `AddResults` skips a pass whose `error` is set, and `RunDrawing` already returns early when A or B failed, before the point where I collect results. If no drawing yields anything, `SaveResults` returns false before opening the file, so an earlier file survives a run that measured nothing. The same message and status 1 cover that case and a real write error, including one that only shows up in `fclose`.

Zero times need one guard. A row is saved with six decimals of a millisecond, so an old time could in principle read back as 0; such a step is left out of that ratio but still has its counts compared. When a way has no matched step at all, the output says so instead of printing a ratio made from nothing. That is what a comparison with results for a different drawing should look like.

The argument handling follows `--runs`: an option is recognised only when a value follows it. A trailing `--save` therefore falls through to the list of drawings, exactly as a trailing `--runs` does now. I leave that as it is, since treating the new options differently would be surprising. Differences found by `--compare` do not change the exit status, because timings on a shared machine should not fail a script.

Two limits remain. Two drawings with the same file name from different folders cannot be told apart in a results file, and the first matching row is used for both. Results taken with different `--runs` values are still compared; the counts probably do not depend on the number of runs, since the sequence ends with a zoom to the whole drawing, but that should be checked once with 1 and 5 runs. Neither justifies more columns now.

A useful check is a round trip: save a run, then compare another run of the same build with that file. Every step of the sequence should match for A, B and A', including the pans with spaces in their names, and no step line should appear if the counts are repeatable. Changing one word count in the saved file by hand should produce exactly one step line, and damaging the header should stop the program with status 1 before any table. Without either option, the existing lines print as before, because the comparison runs only when an earlier set is passed in.

@@ -1,4 +1,4 @@
-// cad_redraw_bench [--runs R] [DRAWING.PRM ...]
+// cad_redraw_bench [--runs R] [--save FILE] [--compare FILE] [DRAWING.PRM ...]
 //
 // Why the display-list driver exists: the CAD host (outside/cad_host) runs DSORV32A.DLL on a station whose
 // adapter stand-in only counts, and takes the same fixed sequence of view changes (redraw_steps.h: zooms
@@ -17,6 +17,12 @@
 //
 // Drawings: the A0 sheet and the tiled library drawing the build converts into build/cad_drawings
 // (tools/dxf_to_primitives.py, tools/tile_drawings.py), or the primitive files given.
+//
+// --save FILE keeps every step's counting-mode figures (median times, posts, words) for A, B and A'.
+// --compare FILE reads such a file before measuring and prints, under each drawing's table, how the times moved
+// against it and which steps post other counts or words. Steps are matched by drawing file name, way, number
+// and name; what the comparison finds does not change the exit status. Both may name the same file: it is read
+// first and replaced at the end.
 #include <windows.h>
 
 #include <cad_host/cad_host.h>
@@ -29,7 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,23 @@
   unsigned long long posts = 0, words = 0;
   unsigned regenerations = 0;
 };
+
+// One step of one drawing taken one way, as --save writes it and --compare reads it back.
+struct Result {
+  size_t number = 0;            // the step's place in the sequence, from 1 (step names repeat)
+  double ms = 0, driverMs = 0;  // medians over the runs
+  unsigned long long posts = 0, words = 0;
+  std::string way;      // "A", "B" or "A'"
+  std::string step;     // the step's name
+  std::string drawing;  // file name without its folder
+
+  bool SameStep(const Result& other) const {
+    return number == other.number && way == other.way && step == other.step && drawing == other.drawing;
+  }
+};
+
+// First line of a results file; the fields of every other line, separated by tabs.
+constexpr char kResultsHeader[] = "number\tms\tdriver ms\tposts\twords\tway\tstep\tdrawing";
 
 struct Pass {
   std::vector<StepCost> steps = std::vector<StepCost>(Sequence().size());
@@ -114,8 +139,85 @@
   return d.primitives.size();
 }
 
-// Both ways in counting mode, then once each with drawing on; returns the median B / A.
-double RunDrawing(const std::string& hostFile, int runs) {
+// Appends one result per step of the pass; a pass whose host did not start has none.
+void AddResults(const std::string& drawing, const char* way, const Pass& pass, std::vector<Result>* results) {
+  if (!pass.error.empty()) return;
+  for (size_t i = 0; i < Sequence().size(); ++i) {
+    const StepCost& cost = pass.steps[i];
+    Result r;
+    r.number = i + 1;
+    r.ms = Median(cost.ms);
+    r.driverMs = Median(cost.driverMs);
+    r.posts = cost.posts;
+    r.words = cost.words;
+    r.way = way;
+    r.step = Sequence()[i].Name();
+    r.drawing = drawing;
+    results->push_back(r);
+  }
+}
+
+// False when the file cannot be written, or when there is nothing to save (an earlier file is kept then).
+bool SaveResults(const std::string& path, const std::vector<Result>& results) {
+  if (results.empty()) return false;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "%s\n", kResultsHeader);
+  for (const Result& r : results)
+    std::fprintf(file, "%zu\t%.6f\t%.6f\t%llu\t%llu\t%s\t%s\t%s\n", r.number, r.ms, r.driverMs, r.posts, r.words,
+                 r.way.c_str(), r.step.c_str(), r.drawing.c_str());
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+// False when the file is missing, is not a results file or has a line that does not read.
+bool LoadResults(const std::string& path, std::vector<Result>* results) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kResultsHeader) return false;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Result r;
+    if (!(fields >> r.number >> r.ms >> r.driverMs >> r.posts >> r.words >> r.way)) return false;
+    if (fields.get() != '\t' || !std::getline(fields, r.step, '\t') || !std::getline(fields, r.drawing)) return false;
+    results->push_back(r);
+  }
+  return true;
+}
+
+// One drawing's results against an earlier file's. Times vary with the machine's load, so each way gets the
+// median over its steps of new time / old time; posts and words are counts, so every step where they differ
+// is named.
+void PrintComparison(const std::vector<Result>& measured, const std::vector<Result>& earlier) {
+  std::printf("  against the earlier results (new time / old time, medians over the steps):\n");
+  for (const char* way : {"A", "B", "A'"}) {
+    std::vector<double> times, driverTimes;
+    size_t matched = 0, differing = 0;
+    for (const Result& now : measured) {
+      if (now.way != way) continue;
+      const auto then =
+          std::find_if(earlier.begin(), earlier.end(), [&now](const Result& r) { return r.SameStep(now); });
+      if (then == earlier.end()) continue;
+      ++matched;
+      if (then->ms > 0) times.push_back(now.ms / then->ms);
+      if (then->driverMs > 0) driverTimes.push_back(now.driverMs / then->driverMs);
+      if (now.posts == then->posts && now.words == then->words) continue;
+      ++differing;
+      std::printf("    %s step %zu %s: posts %llu, were %llu; words %llu, were %llu\n", way, now.number,
+                  now.step.c_str(), now.posts, then->posts, now.words, then->words);
+    }
+    if (matched == 0)
+      std::printf("    %-2s no step in common\n", way);
+    else
+      std::printf("    %-2s time x%.2f, driver time x%.2f; %zu of %zu steps with other posts or words\n", way,
+                  Median(times), Median(driverTimes), differing, matched);
+  }
+}
+
+// Both ways in counting mode, then once each with drawing on; returns the median B / A. The counting-mode
+// figures are appended to `results` and, when `earlier` is given, compared with it.
+double RunDrawing(const std::string& hostFile, int runs, const std::vector<Result>* earlier,
+                  std::vector<Result>* results) {
   const std::string name = std::filesystem::path(hostFile).filename().string();
   const std::string windowsPath = "C:\\CAD\\" + name;
   std::filesystem::create_directories(host::HostPath("C:\\CAD"));
@@ -161,6 +263,13 @@
   std::printf("  median B/A %.1f (B/A' %.1f); B's time: host %.0f%%, driver %.0f%%; A and A' regenerated %u times\n",
               medianRatio, Median(wholeRatios), 100 * hostShare / n, 100 * driverShare / n, aRegenerations);
 
+  std::vector<Result> measured;
+  AddResults(name, "A", a, &measured);
+  AddResults(name, "B", b, &measured);
+  AddResults(name, "A'", whole, &measured);
+  if (earlier) PrintComparison(measured, *earlier);
+  results->insert(results->end(), measured.begin(), measured.end());
+
   // Drawing on, every post logged: A posts nothing through the buffer regeneration builds its packets in.
   g_adapter->Reset();
   g_adapter->settings().draw = true;
@@ -191,10 +300,15 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  std::string savePath, comparePath;
   std::vector<std::string> drawings;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      savePath = argv[++i];
+    else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+      comparePath = argv[++i];
     else
       drawings.push_back(argv[i]);
   }
@@ -204,6 +318,12 @@
       std::fprintf(stderr, "cad_redraw_bench: no drawing %s\n", d.c_str());
       return 1;
     }
+
+  std::vector<Result> earlier, results;
+  if (!comparePath.empty() && !LoadResults(comparePath, &earlier)) {
+    std::fprintf(stderr, "cad_redraw_bench: no readable results in %s\n", comparePath.c_str());
+    return 1;
+  }
 
   char pattern[] = "/tmp/cad-redraw-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
@@ -222,8 +342,13 @@
   } else {
     std::printf("A: window request then redraw from the display list; B: window request then regeneration\n");
     double last = 0;
-    for (const std::string& d : drawings) last = RunDrawing(d, runs);
+    for (const std::string& d : drawings)
+      last = RunDrawing(d, runs, comparePath.empty() ? nullptr : &earlier, &results);
     std::printf("\nA at least 10x faster than B on the last drawing: %s\n", last >= 10 ? "yes" : "no");
+    if (!savePath.empty() && !SaveResults(savePath, results)) {
+      std::fprintf(stderr, "cad_redraw_bench: no results saved to %s\n", savePath.c_str());
+      status = 1;
+    }
   }
   host::ShutdownStation();
   std::filesystem::remove_all(root);
